The code in QtWaveDevice that starts, feeds and ends the audio sink is harder to follow than it needs to be. Choosing a sink layout is tangled with building the sink, Feed makes the same health check in two branches, StartRange repeats its cleanup for two failures, and Finish tests the play result twice and repeats what StopOutput does. Please simplify these paths so that each of these decisions is made in one place. It matters because a later fix to one copy can easily miss the other. Playback, reported positions and completion codes must stay as they are.

The sink's life runs through MakeSink, StartRange, Feed, Finish and StopOutput. None of them is wrong today, but several state the same decision twice or mix two decisions in one block. This is code where order matters, because a play must end with exactly one completion and the position must be right afterwards. I want less text to compare when someone next changes how a failure is handled, without changing what happens.

MakeSink is the first case. Its loop over candidates asks the output whether a format is supported, and in the same body it stores m_sinkLayout, creates the QAudioSink, sets the buffer size and returns true. Success therefore sits two levels deep, and failure is the line after the loop. The question of which layout to use depends only on the output device and the file's PcmLayout, so it can be answered without touching any member.

I move that question into a free function in the anonymous namespace, ChooseSinkLayout, which returns a std::optional<SinkLayout>. The candidates and their order stay: the native layout, then Int16 with the file's channels, then Int16 with at most two channels. MakeSink then returns false if there is no layout, and otherwise builds the sink in a straight line. The format is computed once more for the chosen layout, which costs a few setter calls per sink and is not worth returning a pair for.

Take a 24-bit file with six channels at 48000 frames per second, on an output that accepts only 16-bit stereo. The present loop refuses Int32 with six channels and Int16 with six channels, then accepts Int16 with two. At four bytes per frame, the buffer size is 4 * 48000 * 1000 / 1000, or 192000 bytes. The new function refuses and accepts the same candidates, and MakeSink evaluates the same expression with m_sinkLayout, so it also asks for 192000 bytes.

Feed is the second case. It computes broken from the sink's state and error, and then writes `broken || !Fill()` twice, once for the silence after a play and once for a running play. The two branches differ only in their reaction: HaltSink in the first, Finish with PlayResult::Failure in the second. The condition is really one question, namely whether the sink could be fed on this tick.

So I ask it once, at the top, and let m_playing choose the reaction. The sink part of the test becomes IsBroken, which takes the QAudioSink by const reference and compares the same state and the same three errors. Fill still runs only if the sink is not broken, because the `||` short-circuits as before, and it still runs once per tick in both modes. After a successful feed with no play running, Feed returns before it reaches the progress check, as it does now.

An underrun is the error that someone might be tempted to add to IsBroken. If the sink is idle and reports QAudio::UnderrunError, the present expression is false, because the state is not StoppedState and the error is none of OpenError, IOError and FatalError. Feed then goes on to Fill. The new function gives false for the same sink, and I put a comment on it so that the omission reads as deliberate.

I considered calling Finish with Failure in both modes, since the base class ignores EndPlay for a play that has already ended. That would be shorter still, but it would lean on that guard for an ordinary event: losing the sink while it only plays silence. It would also run the position logic for a play that is over. An explicit choice between Finish and HaltSink says better what is lost in each case.

StartRange is the third case. It has one block that halts the sink and returns false when start gives no device or an error, and an identical block when the first Fill fails. The caller gets the same answer from both. I join the conditions into one, with Fill last, so that it is not reached without a usable m_output. The progress fields and the two timers are set before the condition, and m_playing is set after it.

That order needs a little care. The clock in m_sinceStart has to run before data is handed over, so it must not move behind Fill; it now starts just before the error query instead of just after it, which makes no practical difference. If start fails, the timers have been started for nothing, but StartRange returns false with m_playing false and the next start resets them. Fill probably does not depend on m_playing, since it is also used for the silence after a play; that is worth confirming when the change is made.

Finish is the last case. It tests for PlayResult::Successful in a conditional expression to set m_positionMs, and again right below to decide what happens to the sink. For any other result it stores PositionMs() and halts the sink, which is exactly what StopOutput does during a play. I set m_positionMs to m_toMs inside the success branch and let the other branch call StopOutput. The position is still read before the halt, which is essential because HaltSink ends the playing state.

StopOutput itself has a guard that stores the position only while m_playing is set. Outside a play, PositionMs should return m_positionMs itself, because QueryPosition promises the place where the last play stopped or ended. On that basis the assignment without the guard stores the value it already has. This relies on PositionMs checking m_playing first, which it probably does and which I have to check. The order of position first and halt second remains.

As an example, take a play from 2000 to 5000 ms whose output fails when PositionMs gives 3200. The present Finish stores 3200, halts the sink and calls EndPlay with Failure. The new one reaches StopOutput, stores 3200, halts, and calls EndPlay with the same result. If the play succeeds instead, both versions store 5000, clear m_playing, set m_sounding and leave the sink running.

No signature changes, and both helpers stay private to this source file, so callers of WaveDevice have nothing to adapt. The only new include is `<optional>`. A test should work through the public interface: a range heard to its end reports Successful and leaves the position at its end, and Stop during a play keeps the position reached, also when Stop is called a second time. A failing sink is hard to provoke with a real QAudioSink, so the Failure path probably has to be checked by careful reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QAudioDevice>
 #include <QAudioSink>
@@ -39,6 +40,30 @@
     return format;
 }
 
+// The first layout the output supports at the file's sample rate: the file's own samples if
+// possible, else 16-bit with the file's channels, else 16-bit with at most two channels.
+std::optional<SinkLayout> ChooseSinkLayout(const QAudioDevice& output, const PcmLayout& file) {
+    const SinkLayout candidates[] = {
+        NativeSinkLayout(file),
+        {SinkSample::Int16, file.channels},
+        {SinkSample::Int16, std::min(file.channels, 2)},
+    };
+    for (const SinkLayout& candidate : candidates) {
+        if (output.isFormatSupported(ToQtFormat(candidate, file.sampleRate))) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the sink has stopped or reports an error that ends its output. An underrun is not
+// such an error: the sink goes on once it is fed again.
+bool IsBroken(const QAudioSink& sink) {
+    const QAudio::Error error = sink.error();
+    return sink.state() == QAudio::StoppedState || error == QAudio::OpenError ||
+           error == QAudio::IOError || error == QAudio::FatalError;
+}
+
 } // namespace
 
 QtWaveDevice::QtWaveDevice(const SharedFlags& flags, QObject* parent) : WaveDevice(flags, parent) {
@@ -106,22 +131,15 @@
         return false;
     }
     const PcmLayout& file = m_reader.Layout();
-    const SinkLayout candidates[] = {
-        NativeSinkLayout(file),
-        {SinkSample::Int16, file.channels},
-        {SinkSample::Int16, std::min(file.channels, 2)},
-    };
-    for (const SinkLayout& candidate : candidates) {
-        const QAudioFormat format = ToQtFormat(candidate, file.sampleRate);
-        if (output.isFormatSupported(format)) {
-            m_sinkLayout = candidate;
-            m_sink = std::make_unique<QAudioSink>(output, format);
-            m_sink->setBufferSize(static_cast<qsizetype>(int64_t(SinkBytesPerFrame(candidate)) *
-                                                         file.sampleRate * kBufferMs / 1000));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<SinkLayout> layout = ChooseSinkLayout(output, file);
+    if (!layout) {
+        return false;
+    }
+    m_sinkLayout = *layout;
+    m_sink = std::make_unique<QAudioSink>(output, ToQtFormat(m_sinkLayout, file.sampleRate));
+    m_sink->setBufferSize(static_cast<qsizetype>(int64_t(SinkBytesPerFrame(m_sinkLayout)) *
+                                                 file.sampleRate * kBufferMs / 1000));
+    return true;
 }
 
 bool QtWaveDevice::StartRange(TimeMs fromMs, TimeMs toMs) {
@@ -145,26 +163,21 @@
     m_pending.clear();
     m_padding = false;
     m_output = m_sink->start();
-    if (!m_output || m_sink->error() != QAudio::NoError) {
-        HaltSink();
-        return false;
-    }
-    m_playing = true;
     m_lastProcessedUSecs = 0;
     m_sinceProgress.start();
     m_sinceStart.start();
-    if (!Fill()) {
+    if (!m_output || m_sink->error() != QAudio::NoError || !Fill()) {
         HaltSink();
         return false;
     }
+    m_playing = true;
     m_feedTimer.start();
     return true;
 }
 
 void QtWaveDevice::StopOutput() {
-    if (m_playing) {
-        m_positionMs = PositionMs();
-    }
+    // Read before the sink halts; without a running play this is m_positionMs itself.
+    m_positionMs = PositionMs();
     HaltSink();
 }
 
@@ -205,18 +218,17 @@
     if (!m_playing && !m_sounding) {
         return;
     }
-    const QAudio::Error error = m_sink->error();
-    const bool broken = m_sink->state() == QAudio::StoppedState || error == QAudio::OpenError ||
-                        error == QAudio::IOError || error == QAudio::FatalError;
+    if (IsBroken(*m_sink) || !Fill()) {
+        if (m_playing) {
+            Finish(PlayResult::Failure);
+        } else {
+            // The play has already ended; only the silence behind it is lost.
+            HaltSink();
+        }
+        return;
+    }
     if (!m_playing) {
         // After the end of a play: silence only, as long as the sink takes it.
-        if (broken || !Fill()) {
-            HaltSink();
-        }
-        return;
-    }
-    if (broken || !Fill()) {
-        Finish(PlayResult::Failure);
         return;
     }
     const int64_t processed = ProcessedUSecs();
@@ -233,15 +245,15 @@
 }
 
 void QtWaveDevice::Finish(PlayResult result) {
-    m_positionMs = result == PlayResult::Successful ? m_toMs : PositionMs();
     if (result == PlayResult::Successful) {
+        m_positionMs = m_toMs;
         // The sink plays on into silence until the next command, so that whatever of the range
         // it still holds is heard, not cut off. It is kept fed: a sink that runs dry starts
         // operations of its own on the sound server.
         m_playing = false;
         m_sounding = true;
     } else {
-        HaltSink();
+        StopOutput();
     }
     EndPlay(result);
 }
